The browse screenshot run leaves out two states a viewer meets easily. The search panel is rendered just after it opens and with results, but not when a query matches nothing, and the category picker is not opened at all. If either one stopped drawing, this run would produce no picture of it and no failure. Please have the run also save a picture of the search with nothing found and one of the open category picker. It should fail if the window does not visibly change in either case. Keep the existing pictures under their present names.

The search part of browsePages goes straight from the freshly opened panel to the query "action", and waits until results() is not empty. That covers the blank panel and the successful search. The third outcome, a text that matches nothing, has its own property in CatalogSearchPanelState, nothingFound(), and the panel is meant to say so in place of the results. At the end, the test selects the favourites category, saves "browse-favourites" and stops, so the category picker is never drawn.

For the empty search I send "zzzz" before "action". The generated items are named after their categories (Action, Drama, Comedy and Science fiction) with a number, so "action" finds items while "zzzz" matches none of the names. Under the present lines only "action" is sent, and nothingFound() is never read. With the new lines, "zzzz" must turn nothingFound() true while results() stays empty. After that, "action" must fill the results and turn nothingFound() false again. Running the empty search first also shows that the panel recovers from it, and the existing preview steps continue from the same results as before.

The state alone does not prove that anything is drawn, so I also want a pixel check. The existing kind of check counts a known colour or everything that is not background. Neither fits here, because I would have to guess the colour of the message or the place of the picker, and the test would then depend on layout details. Comparing the window with the picture taken just before needs no such knowledge. A small helper, countChanged, counts the pixels that differ between two pictures. It uses sameColour with its default tolerance of 6 per channel, so tiny rendering differences do not count.

The helper reads pixelColor rather than raw scan lines, so it does not matter whether a picture came from grabStill or from shot, which converts to ARGB32. It compares only the area that both pictures share, so a difference in size cannot make it read outside either image. At 1280 by 720 that is 921,600 comparisons for each picture, which is affordable for the few pictures a grab takes.

Both new pictures may arrive through a fade or slide, so a single immediate grab would be fragile on a busy machine. The grabChanged lambda passes the comparison to grabStill as its ready condition, with a limit of ten seconds, and then counts again on the picture that was saved. If the change never comes, grabStill returns the last picture, the count stays at or below the limit, and QVERIFY2 reports the number. The picture is saved in that case too, which helps whoever looks into the failure.

The two limits differ because the two changes differ in size. The message is probably one line of text, so I ask for more than 150 pixels, which should be above what a blinking text cursor alone can alter. The picker lists several categories, so I ask for more than 2000. For example, a picker that reports itself open but draws nothing would leave a count near 0 and fail. The present lines would pass in that situation, because they never open it.

The comparison is only as good as its first picture. A poster that arrives late on the favourites page could be counted as the picker, so the "browse-favourites" grab now also waits for picturesLoaded on the scene's root. The picture keeps its name and grabStill keeps its default time limit. For the search, something in the panel that settles late could add to the count, which is why the nothingFound() and results() checks stand beside the pixel check instead of being replaced by it.

I put the picker last, after the favourites, because opening or closing it may move the focus, and no later step should depend on that. The test checks categoryPickerOpen() after opening and again after closing, but it does not require the page to look exactly as it did before, since I have not confirmed where the focus goes. The class comment lists what is rendered, so it has to name the new pictures, and it can mention the favourites, which it leaves out today.

@@ -47,10 +47,25 @@
     return scene.window().grabWindow().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels differ between two pictures of the window.
+int countChanged(const QImage &before, const QImage &after)
+{
+    const QRect area = before.rect().intersected(after.rect());
+    int changed = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (!sameColour(before.pixelColor(x, y), after.pixelColor(x, y)))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// Renders the All view, a grid, the item menu and the search panel with its preview into
-// <build>/screenshots and checks a few pixels.
+// Renders the All view, a grid, the item menu, the search panel (with nothing found, and with
+// its preview), the favourites and the category picker into <build>/screenshots and checks a
+// few pixels.
 class BrowseScreenshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,9 +184,23 @@
         QTest::mouseMove(&scene.window(), QPoint(5, 715));
 
         state->toggleSearch();
-        scene.grabStill("browse-search-open");
+        const QImage searchOpen = scene.grabStill("browse-search-open");
+        // Saves the picture once more than `limit` pixels differ from `before`; how many do.
+        const auto grabChanged = [&](const QString &name, const QImage &before, int limit) {
+            const QImage picture = scene.grabStill(name, [&](const QImage &now) {
+                return countChanged(before, now) > limit;
+            }, 10000);
+            return countChanged(before, picture);
+        };
+        // A text no item has in its name: the panel says that nothing was found.
+        state->search()->queryTextChanged("zzzz");
+        QVERIFY(scene.waitUntil([&] { return state->search()->nothingFound(); }));
+        QVERIFY(state->search()->results().empty());
+        int changed = grabChanged("browse-search-nothing", searchOpen, 150);
+        QVERIFY2(changed > 150, qPrintable(QString::number(changed)));
         state->search()->queryTextChanged("action");
         QVERIFY(scene.waitUntil([&] { return !state->search()->results().empty(); }));
+        QVERIFY(!state->search()->nothingFound());
         f.press(KeySlot::Down);
         f.press(KeySlot::Down);
         QVERIFY(scene.waitUntil([&] { return state->search()->preview()->metadataKnown(); }, 3000));
@@ -183,7 +212,16 @@
 
         state->toggleSearch();
         testsupport::awaitTask(state->selectCategory(state->pseudoCategory(kFavouritesCategoryId), true, true));
-        scene.grabStill("browse-favourites");
+        // With every poster in place, what changes next is the picker.
+        const QImage favourites = scene.grabStill("browse-favourites", [&](const QImage &) {
+            return picturesLoaded(scene.root());
+        });
+        state->toggleCategoryPicker();
+        QVERIFY(state->categoryPickerOpen());
+        changed = grabChanged("browse-category-picker", favourites, 2000);
+        QVERIFY2(changed > 2000, qPrintable(QString::number(changed)));
+        state->toggleCategoryPicker();
+        QVERIFY(!state->categoryPickerOpen());
     }
 
 private:
